Complaint photos with transparency reach the server looking wrong. The built-in JPEG step discards alpha and keeps whatever colour lies under it, so a signature or screenshot with black ink on a clear background can arrive as a solid black rectangle, and soft edges turn hard. A picture with transparent or partly transparent pixels should be uploaded as it would look on a white page, because staff have to be able to read what was attached. Photos that are fully opaque must produce exactly the same JPEG bytes as today, and the 512000-byte target must keep working as it does.

The encoder that `jpegEncoder()` returns hands the picture straight to `image.jpegData(quality, maxBytes)`. The codec underneath documents that alpha is dropped and that it writes opaque RGB. For a camera photo this is harmless, since every pixel has alpha 255. For a picked PNG with a clear background it is wrong: the RGB stored under a transparent pixel was never meant to be seen, yet it becomes the visible colour of the uploaded photo.

Two pixels show the effect. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and today it goes into the JPEG as (0, 0, 0), which is black. If the ink beside it is (0, 0, 0, 255), both end up the same colour and the text vanishes. A half-transparent red of (200, 0, 0, 128) goes in as the full (200, 0, 0), so a soft edge or a highlighter stroke becomes a solid one. The picture is decoded back from that JPEG afterwards, so the PNG made from it cannot recover the lost transparency.

The remedy is to composite the picture over an opaque background before it is encoded. I choose white because dark ink on a clear background is the usual case, and such pictures are probably looked at on a light page. With alpha `a`, each colour sample `c` becomes `(c * a + 255 * (255 - a) + 127) / 255`, which rounds to the nearest value. The pixel (0, 0, 0, 0) then becomes (255, 255, 255), while (200, 0, 0, 128) becomes (227, 127, 127). This formula assumes straight, not premultiplied, alpha. That is probably how the bitmaps are held, since `pngData()` writes them as RGBA PNG, and PNG defines its alpha as straight.

The first question is where this belongs. Changing the codec would alter the output for all its other users, and dropping alpha is its stated contract. Compositing once in `shrinkJpeg`, before the qualities are tried, looks cheaper, but it would keep the original and its copy alive together for the whole series of encodings. The class promises at most one full-size picture at any moment beside the coders' own memory. A copy made inside the encoder counts as that coder's memory and is released when the call returns, so the promise holds.

Keeping it in the encoder also leaves injected encoders alone. Callers may pass their own `Encoder`, and those should keep receiving the picture exactly as it was read. Only the built-in encoder relies on a codec that discards alpha, so only the built-in encoder needs to make up for it.

The price is that the work is repeated for each quality tried. For an opaque photo that means one pass over the alpha bytes per encoding, with no allocation. For a transparent one it means a copy and a blend per encoding. Part of this can be avoided: `ImageCodec::fewestJpegBytes` gives a lower bound on the JPEG size from the dimensions alone. When that bound already exceeds `maxBytes`, the encoding is going to be refused whatever the pixels are, so there is no point in scanning or copying them.

That shortcut matters most for the largest pictures. The bound is four bytes per 16x16 block, so an 8192x8192 picture needs at least 1048576 bytes, which is more than 512000. Every size-limited attempt on it is therefore passed on untouched and refused as it is now, and only the final attempt, which has no real limit, composites it. That attempt does hold two full-size bitmaps for a while, which I accept as the cost of a correct result for a transparent picture of that size.

Opaque pictures must not change at all. If no alpha byte differs from 255, the encoder calls `jpegData` on the original image with the same arguments, so the bytes are identical. An image without a bitmap has no alpha bytes to find and still gets the existing error from `jpegData`. Should `fromBitmap` ever return none for the composited buffer, the encoder falls back to the original image; I do not expect this, because the buffer keeps the length and dimensions of the bitmap it was copied from.

For transparent pictures there is one further consequence. White areas may compress differently from the colours that were hidden there, so `shrinkJpeg` may settle on a different quality than before. That follows from encoding the right picture, and the size target and the sequence of qualities are untouched. The comment in `uploadTexts` about what is gone before the decoding should also mention the encoder's copy, since a reader checking memory use will look there.

A test should encode a small picture that mixes clear, half-transparent and opaque pixels through `jpegEncoder()`, and expect the same bytes as `jpegData` gives for a picture already composited by hand with the values above. Comparing encoded bytes avoids tolerances for JPEG loss. A second check should pin that an opaque picture gives exactly what `image.jpegData(quality, maxBytes)` gives. A third should confirm that a large transparent picture with a small limit still yields `kResourceExhausted`, because `shrinkJpeg` depends on that code to move on to the next quality.

@@ -1,6 +1,10 @@
 #include "Facility/Screens/Complaints/ComplaintPhotoUpload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Facility/Support/JSONString.h"
 #include "Platform/CommonCrypto/Base64.h"
@@ -8,8 +12,51 @@
 #include "Platform/Photos/ImageRequestOptions.h"
 #include "Platform/Photos/PhotoLibrary.h"
 
+namespace {
+
+constexpr unsigned kOpaque = 255;
+
+// Whether any pixel of the RGBA bytes is not fully opaque.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != kOpaque) return true;
+  }
+  return false;
+}
+
+// A colour sample of a pixel with this alpha over white, to the nearest.
+std::uint8_t overWhite(unsigned sample, unsigned alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of the picture as it looks on a white page.
+uikit::ImagePtr flattenedOnWhite(const uikit::Image& image) {
+  std::vector<std::uint8_t> rgba = image.bitmap();
+  for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    const unsigned alpha = rgba[pixel + 3];
+    if (alpha == kOpaque) continue;
+    for (std::size_t sample = pixel; sample < pixel + 3; ++sample) {
+      rgba[sample] = overWhite(rgba[sample], alpha);
+    }
+    rgba[pixel + 3] = static_cast<std::uint8_t>(kOpaque);
+  }
+  return uikit::Image::fromBitmap(image.pixelWidth(), image.pixelHeight(), std::move(rgba), image.scale());
+}
+
+}  // namespace
+
 ComplaintPhotoUpload::Encoder ComplaintPhotoUpload::jpegEncoder() {
+  // JPEG has no alpha and the codec drops it, which would show the colours
+  // hidden under transparent pixels (mostly black): such a picture is
+  // flattened first. An opaque one is encoded as it is, without a copy.
   return [](const uikit::Image& image, double quality, std::size_t maxBytes) {
+    // A picture too large for maxBytes whatever its pixels is refused by its
+    // size alone, so they are neither looked at nor copied for that.
+    const bool tooLarge =
+        platform::ImageCodec::fewestJpegBytes(image.pixelWidth(), image.pixelHeight()) > maxBytes;
+    if (!tooLarge && hasTransparency(image.bitmap())) {
+      if (const auto flat = flattenedOnWhite(image)) return flat->jpegData(quality, maxBytes);
+    }
     return image.jpegData(quality, maxBytes);
   };
 }
@@ -66,7 +113,8 @@
     if (!asset) continue;
     const uikit::Size full{static_cast<double>(asset->pixelWidth()), static_cast<double>(asset->pixelHeight())};
     // Only the JPEG bytes leave the delivery: the picture read at full size
-    // is gone before the one decoded from them is made.
+    // is gone before the one decoded from them is made, and so is any
+    // flattened copy, which jpegEncoder's encoder lets go with each call.
     std::optional<Shrunk> shrunk;
     manager.requestImage(asset, full, photos::ImageContentMode::kAspectFill, options,
                          [&](uikit::ImagePtr image, const photos::ImageResultInfo&) {
